The per-cue time checks in buildRecords are hard to follow. They sit inline in the loop that also works out ends and builds records, the text for times that go backwards is written out twice, and the test for a cue without a start time exists in two copies. The opening comment also omits the check of a cue's end against its start. Please make the rules for a cue's times readable in one place, with each condition and message stated once, and complete that comment. Accepted transcripts, refusal texts, their line numbers and their precedence must stay as they are.

The loop in buildRecords begins each cue with a local lambda, refuse, and four conditions that return through it. They cover a missing start, a start earlier than previousStart, a start at or past lengthMs, and a known end before the start. Only after them does the loop reach the work it exists for, which is settling the end and building the sentence. A reader who wants to know what makes a cue's times acceptable has to pick the rules out of a longer body.

Two things are duplicated. The text 时间倒退了 is a literal in two branches, once for a start before the previous start and once for an end before the cue's own start, so a rewording could reach one and miss the other. The condition cue.startMs < 0 also appears twice: in the lambda given to std::any_of for the plain text refusal, and again as the first check in the loop. Both ask whether the cue is untimed, but neither says so by name.

I move the rules into a file-local function, timeFault, which takes the cue, previousStart and lengthMs and returns the text of the fault, or an empty string when the times hold. The loop then has one refusal, which calls transcriptError with cue.line and that text. Returning text suits the code better than returning a Result, because the kind, the path and the line belong to the caller, and the rules need none of them. An empty string is a safe signal for no fault, since each fault has a non-empty text.

The obvious shortcut for the repeated text is to join its two conditions with an or. I don't do that, because the check against lengthMs stands between them and the order is observable. Take lengthMs 60000, previousStart 5000 and a cue from 70000 to 65000. Today the start check against the length fires first, so the message says that the sentence starts beyond the recording. A joined condition placed first would answer 时间倒退了 instead. I keep the four checks in their present order and share the text through a local constant, so this cue still gets the message about the recording's length.

A simpler input shows the ordinary path. With the same length and previousStart 5000, a cue that starts at 4000 is refused today with 时间倒退了 at its own line. Under the new code timeFault returns that same text, and the loop passes it to transcriptError with the same cue.line. A cue that starts at exactly 5000 passes in both versions, because the comparison is strictly less than. The comment saying that equal starts are allowed moves along with that comparison.

For the untimed condition I add a small predicate, isUntimed, and use it both in timeFault and as the argument to std::any_of. The refusal of plain text as a whole keeps its place before the loop and still reports line 0. The check inside timeFault is still needed, because the early refusal applies only to TranscriptKind::PlainText, and a cue of another kind with a negative start has to be caught individually.

The assignment to previousStart currently comes after the end has been capped, at the tail of unrelated arithmetic. I place it directly after the refusal, so the value is read and then updated in adjacent statements. This is safe because the variable is a local that only the ordering check needs, and the end is derived from cue.endMs, cue.startMs, speechEnd and lengthMs. A refused cue returns before the assignment, as it does now. I leave the rules for a missing end where they are: they choose a value and refuse nothing, so they don't belong in timeFault.

The opening comment lists a start time, non-decreasing starts and a start inside the recording, but not the fourth check, that a known end must not precede the start. I add it there, with the qualification that it applies where the cue has an end. An end equal to the start isn't refused, so the wording has to be "not before" rather than "after".

LessonImport.cpp calls buildRecords, and its signature and results don't change, so nothing has to follow there. Tests should pin the precedence above all: the cue from 70000 to 65000 must get the length message, and a cue that is both earlier than its predecessor and reversed in itself must get 时间倒退了. Beyond that, I would want cases for equal starts, a start exactly at lengthMs, which is refused, an end equal to its start, which is accepted, and a negative start in a timed format, which must name that cue's line.

@@ -1,6 +1,7 @@
 /*
  * Converts a parsed transcript into lesson sentences and their file records. Each cue is checked
- * for a start time, non-decreasing starts and a start inside the recording, and is given an end.
+ * for a start time, non-decreasing starts, a start inside the recording and, where it has an end,
+ * one that is not before its start. A cue that passes is given its final end.
  * Its English is split into segments against the lemma source, and it is emitted twice: as an
  * ImportedSentence for display and as a record line for the lesson file. The first refused cue
  * ends the whole build with an error naming that cue's line.
@@ -24,6 +25,35 @@
         .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// True for a cue to which the transcript gives no start time.
+bool isUntimed(const TranscriptCue& cue)
+{
+    return cue.startMs < 0;
+}
+
+// What is wrong with the times of a cue in a recording of lengthMs, as the refusal says it; empty
+// when they hold. previousStart is the start of the cue before, -1 for the first cue. The order
+// of the checks decides which fault is named when a cue has several.
+QString timeFault(const TranscriptCue& cue, qint64 previousStart, qint64 lengthMs)
+{
+    const QString backwards = QStringLiteral("时间倒退了");
+    if (isUntimed(cue))
+        return QStringLiteral("这句没有时间");
+    // Equal starts are allowed; only a start earlier than the previous cue's is refused.
+    if (cue.startMs < previousStart)
+        return backwards;
+    if (cue.startMs >= lengthMs)
+        return QStringLiteral("这句开始于 %1，录音只有 %2 长")
+            .arg(clockText(cue.startMs), clockText(lengthMs));
+    if (cue.endMs >= 0 && cue.endMs < cue.startMs)
+        return backwards;
+    return QString();
+}
+
+} // namespace
+
 Result<ImportedRecords> buildRecords(const Transcript& transcript, const QString& transcriptPath,
                                      qint64 lengthMs, const SpeechEnd& speechEnd,
                                      const LemmaSource& words)
@@ -31,8 +61,7 @@
     // Untimed plain text is refused as a whole, without a cue's line, before the per-cue checks,
     // which would otherwise report only its first cue.
     if (transcript.kind == TranscriptKind::PlainText &&
-        std::any_of(transcript.cues.begin(), transcript.cues.end(),
-                    [](const TranscriptCue& cue) { return cue.startMs < 0; }))
+        std::any_of(transcript.cues.begin(), transcript.cues.end(), isUntimed))
         return transcriptError(transcript.kind, transcriptPath, 0,
                                QStringLiteral("纯文本没有时间，需要先与录音对齐。"));
     if (transcript.cues.isEmpty())
@@ -41,19 +70,10 @@
     ImportedRecords lesson;
     qint64 previousStart = -1;
     for (const TranscriptCue& cue : transcript.cues) {
-        auto refuse = [&](const QString& what) {
-            return transcriptError(transcript.kind, transcriptPath, cue.line, what);
-        };
-        if (cue.startMs < 0)
-            return refuse(QStringLiteral("这句没有时间"));
-        // Equal starts are allowed; only a start earlier than the previous cue's is refused.
-        if (cue.startMs < previousStart)
-            return refuse(QStringLiteral("时间倒退了"));
-        if (cue.startMs >= lengthMs)
-            return refuse(QStringLiteral("这句开始于 %1，录音只有 %2 长")
-                              .arg(clockText(cue.startMs), clockText(lengthMs)));
-        if (cue.endMs >= 0 && cue.endMs < cue.startMs)
-            return refuse(QStringLiteral("时间倒退了"));
+        const QString fault = timeFault(cue, previousStart, lengthMs);
+        if (!fault.isEmpty())
+            return transcriptError(transcript.kind, transcriptPath, cue.line, fault);
+        previousStart = cue.startMs;
         // A missing (negative) end comes from speechEnd, or is the recording's length when there
         // is no speechEnd. An end at or before the start falls back to the length, and every end
         // is capped at the length. For example, start 5000 with speechEnd giving 4000 on a 60000
@@ -65,7 +85,6 @@
                 end = lengthMs;
         }
         end = std::min(end, lengthMs);
-        previousStart = cue.startMs;
 
         const QVector<SentenceSegment> segments = segmentPlainSentence(cue.english, words);
         const QString chinese = fieldSafeText(cue.chinese).simplified();
